When an icon test fails on an IconError value, the message shows the enum as raw bytes, and the test of unreadable PNG images does not say which of its two files failed. Failure messages should give the error's name and identify the PNG, so that a failure can be understood from the log.

IconError is an enum class with no stream operator, and icon.hpp declares no to_string for it. When an EXPECT_EQ on such a value fails, GoogleTest falls back to dumping the object's bytes. The reader then has to count enumerators in the header to learn which reason the decoder gave. The PNG test has a second problem. It runs huge and cut through the same loop body without a trace, so a failing EXPECT_FALSE on decode_icon reports the same line and the same expression for either file.

For the first problem I define PrintTo for IconError, which is GoogleTest's own hook for printing a type. One definition serves any comparison of IconError in this file, whereas a message streamed into each assertion would have to be repeated and could be forgotten in the next test. The function has to sit in namespace platform itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it cannot clash at link time if another test file defines the same hook. A switch over the enumerators is safer than an array of names indexed by value, which would silently give wrong names if the order changed. A value outside the enumerators prints as its number.

For the second problem, each PNG gets a short description that goes into SCOPED_TRACE. The pair becomes a tuple, with the same two files and the same expected errors as before.

Suppose decode_icon wrongly gives TooLarge for cut, where BadImage is expected. Today the two values print roughly as 4-byte objects starting with 06 and 05, and nothing says that cut was the input. With the change they print as TooLarge and BadImage, under a trace reading "cut before any row". If huge were accepted, the failure would carry "claims 65535 x 65535 pixels". No expectation changes, so what passes today still passes, and the printer needs no test of its own because it only affects failure output.

@@ -6,6 +6,25 @@
 #include "support/icon_file.hpp"
 
 namespace platform {
+
+// Names the error in failure messages, where an enum class shows as raw bytes otherwise.
+// Outside the unnamed namespace, so that gtest finds it by the argument's type.
+static void PrintTo(IconError error, std::ostream* out) {
+  // clang-format off
+  switch (error) {
+    case IconError::None: *out << "None"; return;
+    case IconError::NotIcon: *out << "NotIcon"; return;
+    case IconError::Truncated: *out << "Truncated"; return;
+    case IconError::Empty: *out << "Empty"; return;
+    case IconError::BadEntry: *out << "BadEntry"; return;
+    case IconError::BadImage: *out << "BadImage"; return;
+    case IconError::TooLarge: *out << "TooLarge"; return;
+    case IconError::SizeMismatch: *out << "SizeMismatch"; return;
+  }
+  // clang-format on
+  *out << "IconError " << static_cast<int>(error);
+}
+
 namespace {
 
 using testsupport::icon_dib;
@@ -128,8 +147,10 @@
   for (size_t at : {16, 20}) huge[at + 2] = huge[at + 3] = 0xFF;
   std::vector<uint8_t> cut = testsupport::png_rgba(2, 2, std::vector<uint32_t>(4, 0xFF000000));
   cut.resize(8 + 25 + 8 + 2);  // signature, header chunk, data chunk's length and type
-  for (const auto& [png, why] :
-       {std::pair{huge, IconError::TooLarge}, {cut, IconError::BadImage}}) {
+  for (const auto& [name, png, why] :
+       {std::tuple{"claims 65535 x 65535 pixels", huge, IconError::TooLarge},
+        {"cut before any row", cut, IconError::BadImage}}) {
+    SCOPED_TRACE(name);
     Page opacity;
     IconError error = IconError::None;
     EXPECT_FALSE(decode_icon(icon_file({{1, 1, 32, png}}), opacity, &error).has_value());
